In a window file, a button's "onClick" can only name "Type.Method" handlers, and those take no arguments. A button that should just start an animation, such as closing its window, therefore needs a handler written in game code to set the animator's trigger.

Let an "onClick" entry also be an object such as {"animator": "@Window", "trigger": "Close"}, which sets that trigger on the linked object's animator when the button is clicked. Malformed entries, and links to an object without an animator, should be reported as faults. Existing "Type.Method" entries must keep working as they do.

The "onClick" reader walks an array and reads each entry as a string with FieldCodec::Read. It passes that string to context.BindHandler, and when the target is delivered, it attaches the delivered call with AddPersistentListener. A ComponentHandler is an operation without arguments, so the name of a trigger has nowhere to go in a "Type.Method" binding. Firing "Close" on an animator therefore takes a game component with a method that does nothing else, although the file can already describe the animator's states and triggers.

The pieces for a direct form already exist. FieldContext has Link, which resolves "@Name" or "@Window/Child" to a SceneObject once the whole load exists and takes back a fault text from its callback. AddPersistentListener accepts any std::function over a Component together with a target reference. An entry written as an object can therefore carry a link and a trigger name, and the listener can call SetTrigger with that name on the animator found there.

I consider registering a handler on Animator instead, but Handler only accepts member functions without parameters, so each trigger name would need its own method, and the engine cannot know the names a game uses. Packing the trigger into the binding string, for instance after a second colon, would change a grammar that the context parses, and that is outside this reader. An object entry has no meaning today, because reading it as a string is a fault, so giving it one takes nothing away from files that load now.

I split the two forms into RequestHandler and RequestTrigger, and the loop picks one by entry.is_object(). RequestHandler keeps the present string path as it is: the same read, the same BindHandler call and the same description. Anything that is not an object still goes there, so a number in the array gives the same fault as before. The non-array check also keeps its message, since this form is still an array entry and a bare object outside an array is not accepted.

Take "onClick": ["Shop.Open", {"animator": "@Window", "trigger": "Close"}]. At present the first entry is requested, the second fails in FieldCodec::Read because it is not a string, and the reader returns that fault with the first request left in place. With the new code, "Shop.Open" goes to BindHandler as before, the second entry goes to Link with "@Window", and the reader returns an empty string. When the link is delivered, the button gets a listener described as "Animator.SetTrigger(Close)".

Mistakes in the object should surface while the file loads and not as a button that does nothing. A key other than "animator" and "trigger" is a fault, so {"animator": "@Window", "triger": "Close"} reports the unknown key 'triger'. A link without the leading '@', as in {"animator": "Window", "trigger": "Close"}, gives "animator": expected a link "@Name". Both strings start empty, so a missing key falls into the same checks as an empty value and needs no separate case.

If the linked object exists but has no Animator, the Link callback returns a text naming the object, which is how the context expects a wrong target to be reported. I do not check whether the animator knows the trigger. The animator keeps an unknown trigger set until a transition for it is registered, and the game may register one after loading, so a fault here would reject a legitimate setup. The comment beside the Animator registration says so.

Lifetimes need care because buttons are copied with their templates. The Link callback holds the button by plain pointer, just as the BindHandler callback does, and relies on the button still existing at delivery. The listener itself must not capture the button or the animator. It captures only the trigger text and works on the Component it is given, because a persistent listener's target is remapped in copies, and a captured pointer would keep firing on the template's animator.

One consequence is the order of listeners on a button that mixes both forms. The two requests reach the context through different calls, so the listeners are attached in whatever order the context delivers links and handlers, which is probably not always the array order. Setting a trigger and running a handler are usually independent, so I accept that and state it in a comment. The loader's delivery order still has to be checked before anyone relies on it.

A test should load a button with an object entry and an object with an animator, click the button, and check that the animator moves to the trigger's state. It should also pin the faults for an unknown key, a missing trigger, a link without '@' and a target without an animator. A copy of the window is worth a case too: clicking the copied button must affect the copied animator and leave the first one alone.

@@ -2,9 +2,9 @@
  * Fills the registry with the engine's components, tying each JSON field name to a setter, a
  * public member or a hand-written reader. For setters and members the C++ type of the parameter or
  * member selects the FieldCodec overload, so changing a signature also changes what the JSON may
- * hold. Hand-written readers cover fields with side effects, button bindings and the animator's
- * clips. Image and Button also replace the default way of being added, and the two work together
- * to decide which images receive touches.
+ * hold. Hand-written readers cover fields with side effects, button bindings, which name a handler
+ * or an animator's trigger, and the animator's clips. Image and Button also replace the default
+ * way of being added, and the two work together to decide which images receive touches.
  */
 #include "engine/scenefile/EngineComponentTypes.h"
 
@@ -94,6 +94,48 @@
         .Setter("raycastTarget", &Text::SetRaycastTarget);
 }
 
+// An "onClick" entry written as text: a "Type.Method" binding to a registered handler.
+std::string RequestHandler(Button& button, const SceneJson& entry, FieldContext& context) {
+    std::string binding;
+    if (std::string fault = FieldCodec::Read(entry, binding); !fault.empty()) return fault;
+    // The closure outlives this call, so it holds the button by plain pointer and the binding text
+    // by copy. The button must still exist when the context delivers the target.
+    Button* self = &button;
+    context.BindHandler(binding, [self, binding](Component& target, const ComponentHandler& call) {
+        self->AddPersistentListener(&target, call, binding);
+    });
+    return {};
+}
+
+// An "onClick" entry written as an object: {"animator": "@Window", "trigger": "Close"} sets the
+// trigger on the linked object's animator, with no handler needed in the game. Links and handlers
+// are requested by different calls, so a button that mixes both forms gets its listeners in the
+// order in which the context delivers them.
+std::string RequestTrigger(Button& button, const SceneJson& entry, FieldContext& context) {
+    std::string link;
+    std::string trigger;
+    for (const auto& [key, value] : entry.items()) {
+        std::string* slot = key == "animator" ? &link : key == "trigger" ? &trigger : nullptr;
+        if (!slot) return "unknown key '" + key + "', expected \"animator\" and \"trigger\"";
+        if (std::string fault = FieldCodec::Read(value, *slot); !fault.empty()) return "\"" + key + "\": " + fault;
+    }
+    // A missing key leaves its text empty and is caught here too.
+    if (link.rfind('@', 0) != 0) return "\"animator\": expected a link \"@Name\"";
+    if (trigger.empty()) return "\"trigger\": expected the name of a trigger";
+    Button* self = &button;
+    context.Link(link, [self, trigger](SceneObject& target) -> std::string {
+        auto* animator = target.GetComponent<Animator>();
+        if (!animator) return "'" + target.Name() + "' has no Animator";
+        // The listener works on the component it is given, as copies of the button have their
+        // target remapped.
+        self->AddPersistentListener(
+            animator, [trigger](Component& c) { static_cast<Animator&>(c).SetTrigger(trigger); },
+            "Animator.SetTrigger(" + trigger + ")");
+        return {};
+    });
+    return {};
+}
+
 // A button is wired up in two stages: "onClick" only requests its bindings while the fields are
 // read, and the listeners are attached when the context delivers the targets.
 void RegisterButton(ComponentTypeRegistry& r) {
@@ -106,15 +148,9 @@
                     // Listeners are requested one by one, so a bad entry stops the loop but leaves
                     // the requests before it in place. An empty array is valid and binds nothing.
                     for (const SceneJson& entry : value) {
-                        std::string binding;
-                        if (std::string fault = FieldCodec::Read(entry, binding); !fault.empty()) return fault;
-                        // The closure outlives this call, so it holds the button by plain pointer
-                        // and the binding text by copy. The button must still exist when the
-                        // context delivers the target.
-                        Button* self = &button;
-                        context.BindHandler(binding, [self, binding](Component& target, const ComponentHandler& call) {
-                            self->AddPersistentListener(&target, call, binding);
-                        });
+                        std::string fault = entry.is_object() ? RequestTrigger(button, entry, context)
+                                                              : RequestHandler(button, entry, context);
+                        if (!fault.empty()) return fault;
                     }
                     return {};
                 })
@@ -149,7 +185,8 @@
         .Setter("landscapeReferenceResolution", &CanvasScaler::SetLandscapeReferenceResolution)
         .Setter("matchWidthOrHeight", &CanvasScaler::SetMatchWidthOrHeight);
     // A preset goes through the same readers as "states" and "triggers", so an animator that uses
-    // both gets the clips of both.
+    // both gets the clips of both. A button's "onClick" can set the triggers named there; a name
+    // the animator does not know is no fault, as the game may still add it after loading.
     r.Add<Animator>("Animator")
         .Custom("preset", [](Animator& a, const SceneJson& v, FieldContext&) { return AnimatorReader::ReadPreset(a, v); })
         .Custom("states", [](Animator& a, const SceneJson& v, FieldContext&) { return AnimatorReader::ReadStates(a, v); })
